The attribute block at the head of a function spec accepts bare words only, so a function can be marked `trace` or `no-trace` but the choice cannot be written as a value. Code that builds specs and holds the choice as a logic! has to add or drop the word itself. Please let the block also take `trace:` and `no-trace:` followed by a logic! or one of the words true, false, yes, no, on and off. Off should leave that attribute unset. Specs accepted today must keep their flags, and a malformed attribute must still raise bad-func-def.

`check_spec` treats a block in the first position of a spec as the attribute block. The loop over that block does two things for each cell: it raises through `fire_bad_def` when the cell is not a `type_id::word`, and it sets `flag::trace` or `flag::no_trace` when the word has the matching symbol. Any other word passes without effect. The only way to express an attribute is therefore to have its word present or absent.

That is enough for specs typed by hand, but awkward for specs that are built. A program that decides at run time whether a function should be traced holds a logic! value, and the block has no position where that value can go. The program must instead splice a word into the block or leave it out. Writing `trace:` followed by the value is the obvious spelling, and today it fails on the set-word before the value is even looked at.

Take the spec `[[trace: off] x]`. Under the present loop, the first cell of the inner block is a set-word, so the type test fails and bad-func-def is raised with the whole spec. With the new reading, `trace:` names the trace bit, `off` is read as its switch, the bit is cleared, and the flags come out as 0. The spec `[[no-trace: yes] x]` raises in the same way today and will answer `flag::no_trace`, which is 0x200.

I move the loop into a function of its own, `read_attributes`, because an attribute may now take two cells and the pairing logic would crowd `check_spec`. Two small helpers support it. `attribute_flag` maps a name to its bit, or to 0 for any other name, so the bare word and the set-word share one mapping. `read_switch` classifies the cell after a set-word as on, off or invalid. It needs three outcomes because a bool could not tell "off" from "not a switch at all".

For the accepted values I take a logic! cell and the six usual words. The logic! case serves composed specs, where the value has already been computed; its payload is in `data1`, as `set_logic` writes it. The words serve specs written as literal blocks, where `on` is still a word and not a logic! value. Their symbols already exist in the runtime word table as `true_`, `yes`, `on`, `false_`, `no` and `off`, so nothing has to be interned.

I considered looking up the word after the set-word and using its value, which would also allow `trace: debugging`. I decided against it for two reasons. A lookup through `word::get_checked` may allocate and may raise no-value, which would give the attribute block a new kind of error. The attribute names are already compared by symbol and never evaluated, so reading the switch by symbol keeps the whole block literal. Someone with a variable can compose its value into the spec.

An unknown bare word stays silently ignored, because specs that rely on that are valid today. An unknown set-word is a different matter: it raises today, and I keep it that way. Accepting `[tarce: on]` quietly would hide a typing mistake, and there is no existing use to protect. So the set-word form is valid for the two known names only, and a 0 from `attribute_flag` leads to bad-func-def in that branch.

The meaning of repeated mentions has to be settled, since off can now undo on. I read the block from left to right and let each mention act on its own bit, so the last one wins. `[trace trace: off]` gives 0, while `[trace: off trace]` gives 0x400. The two attributes stay independent: `trace: off` does not turn on `no_trace`, it only leaves the trace bit unset. `[trace: on no-trace]` yields both bits, 0x600, just as `[trace no-trace]` does now.

The malformed cases need care at the end of the block. For `[trace:]` there is no cell after the set-word, so the index is advanced and compared with the tail before anything is read, and the spec is refused. `[trace: 1]` and `[trace: maybe]` are refused because `read_switch` answers invalid. A string or an integer! standing where an attribute is expected is refused as before. In every one of these cases the error carries the whole spec, not the inner block, which is why `read_attributes` receives both cells.

On the collector side, the reading only compares symbols and type ids, so cell pointers remain valid within the loop. The one call that allocates is `fire_bad_def`, and it does not return. The attribute block also remains reachable through `spec`, which `check_spec` has already rooted. No extra root is needed, and the local copy of the block cell remains a plain copy.

The answer of `check_spec` keeps its contract of 0, `no_trace`, `trace` or both, so the code in the function module that stores the result as flags needs no change. Other code that walks a spec, for instance to build the function's context, probably steps over a leading block without examining its contents. That still has to be checked, because a reader that expects only words inside that block would now meet set-words and logic! cells. The comments describing the attribute block must also change, since "attribute words only" stops being true.

Tests should pin the flags for both names with a logic! and with each of the six words, including a case variant such as `Trace: ON`, which works because `is_symbol` compares canonical ids. They should cover the two orders of a bare word and a switched-off set-word, and the combination that sets both bits. On the refusing side, a missing value, a value that is no switch, and an unknown set-word must each raise bad-func-def. A bare unknown word should still give 0, so that the tolerance of today is protected as well.

@@ -1,4 +1,7 @@
 // The spec grammar of function!, func and the other function makers.
+//
+// A spec may open with an attribute block. An attribute is given either as a
+// bare word, [trace], or as a set-word with a switch, [trace: off].
 #include "datatypes/function.h"
 #include "datatypes/function_internal.h"
 #include "datatypes/word.h"
@@ -34,11 +37,65 @@
     }
 }
 
+// The flag bit that an attribute word or set-word names; 0 for any other name.
+uint32_t attribute_flag(const Cell* name) {
+    if (is_symbol(name, words::symbol::trace)) return flag::trace;
+    if (is_symbol(name, words::symbol::no_trace)) return flag::no_trace;
+    return 0;
+}
+
+// What the cell after an attribute set-word asks for.
+enum class Switch : uint8_t { on, off, invalid };
+
+// A switch is a logic! or one of the words true, yes, on, false, no and off. The words are
+// compared by symbol and never looked up: the attribute block is not evaluated.
+Switch read_switch(const Cell* cell) {
+    uint8_t type = cell_type(cell);
+    if (type == type_id::logic) return cell->data1 != 0 ? Switch::on : Switch::off;
+    if (type != type_id::word) return Switch::invalid;
+    if (is_symbol(cell, words::symbol::true_) || is_symbol(cell, words::symbol::yes) ||
+        is_symbol(cell, words::symbol::on))
+        return Switch::on;
+    if (is_symbol(cell, words::symbol::false_) || is_symbol(cell, words::symbol::no) ||
+        is_symbol(cell, words::symbol::off))
+        return Switch::off;
+    return Switch::invalid;
+}
+
 // What may stand right after a refinement: an argument word, another refinement, a set-word or a
 // doc string. A type block directly after a refinement is refused.
 bool may_follow_refinement(uint8_t type) {
     return is_argument_type(type) || type == type_id::refinement || type == type_id::set_word ||
            type == type_id::string;
+}
+
+// The flags an attribute block asks for. A bare word sets its flag bit, and an unknown one is
+// ignored. A set-word must be trace: or no-trace: and takes the switch after it, which sets or
+// clears that bit alone. The block is read from left to right, so the last mention of an
+// attribute wins. Anything else raises bad-func-def with the whole spec.
+uint32_t read_attributes(const Cell* attributes, const Cell* spec) {
+    Ref node = value::series_node(attributes);
+    int32_t tail = tail_of(node);
+    uint32_t flags = 0;
+    for (int32_t i = head_of(attributes); i < tail; ++i) {
+        const Cell* attribute = cell_at(node, i);
+        uint8_t type = cell_type(attribute);
+        if (type == type_id::word) {
+            flags |= attribute_flag(attribute);
+            continue;
+        }
+        if (type != type_id::set_word) fire_bad_def(spec);
+        uint32_t bit = attribute_flag(attribute);
+        // The switch is the next cell, which must exist.
+        if (bit == 0 || ++i >= tail) fire_bad_def(spec);
+        Switch asked = read_switch(cell_at(node, i));
+        if (asked == Switch::invalid) fire_bad_def(spec);
+        if (asked == Switch::on)
+            flags |= bit;
+        else
+            flags &= ~bit;
+    }
+    return flags;
 }
 
 // A word (argument or refinement) that repeats an earlier one's canonical
@@ -91,7 +148,8 @@
 } // namespace
 
 // Checks the whole spec grammar and answers trace flags taken from an optional leading attribute
-// block. Any break in the grammar raises bad-func-def with the whole spec.
+// block, whose attributes are bare words or set-words with a switch. Any break in the grammar
+// raises bad-func-def with the whole spec.
 uint32_t check_spec(const Cell* spec_in) {
     Cell spec = *spec_in;
     gc::Root root(&spec);
@@ -105,17 +163,11 @@
     // bounds test.
     auto type_at = [&](int32_t k) { return k < tail() ? cell_type(at(k)) : uint8_t{0}; };
 
-    // A leading block holds attribute words only. trace and no-trace each set their own flag bit,
-    // and both may be set.
+    // A leading block holds the attributes. trace and no-trace each have their own flag bit, and
+    // both may be set. The rooted spec keeps the block reachable.
     if (type_at(i) == type_id::block) {
         Cell attributes = *at(i);
-        Ref a = value::series_node(&attributes);
-        for (int32_t k = head_of(&attributes); k < tail_of(a); ++k) {
-            const Cell* attribute = cell_at(a, k);
-            if (cell_type(attribute) != type_id::word) fire_bad_def(&spec);
-            if (is_symbol(attribute, words::symbol::trace)) flags |= flag::trace;
-            if (is_symbol(attribute, words::symbol::no_trace)) flags |= flag::no_trace;
-        }
+        flags = read_attributes(&attributes, &spec);
         ++i;
     }
     bool after_local = false;
